The code that refreshes the main window's views spells out the same work in two places. The project's background and onion colours, its timing and the timeline selection are written to the views once when something changes and again in the full refresh, so a setting added to one can easily be missed in the other. Replacing the project also sends the preview options to the timeline controls twice in a row. I want each of these parts described once and used by both paths, with the views ending up showing exactly what they show today.

Two paths bring the views up to date. One is the handler connected to `ProjectSession::changed`, which looks at the kinds in a `ProjectChange` and refreshes what they touch. The other is `_sync_all`, which refreshes everything and runs as the last follower of a project replacement; the window's main source calls it as well. The two overlap, and the overlap is copied by hand.

The clearest copy is the properties panel. When a notice has `ProjectChange::Settings`, the handler passes the background colour, the transparent flag and the two onion colours to `properties`. `_sync_all` makes the same three calls, split by a blank line and a comment about brush options. Nothing ties the two lists together. If someone adds a fourth setting to the handler only, it shows after an edit but stays stale when another project is opened. If it is added to `_sync_all` only, the opposite happens. Neither mistake fails to compile.

The timing part has the same shape. Under `ProjectChange::Time` the handler calls `sync_from_project` on the controls and `sync_range` on the timeline widget, and `_sync_all` calls both again with two other calls between them. The selection is copied too: both the `stepped` handler and `_sync_all` pass `timeline_engine->selected_frames` to `set_selected_frames`. The preview options are the third kind of repetition, because the replacement follower for `timeline_controls` sends them and `_sync_all`, the next follower, sends them again.

I want one small function for each part, called from both paths. The natural form would be private methods of `MainWindow`, but that means declaring them in the header, and this is an internal matter of how the views are refreshed. The fields involved are public, and so is `project()`, so functions in an unnamed namespace that take a `const MainWindow&` do the job. A const window is enough, since the fields they use are pointers and the objects they point to remain modifiable. The result is `show_project_timing`, `show_project_settings`, `show_playback_state` and `show_timeline_selection`.

Another option is to let `_sync_all` build a `ProjectChange` naming every kind and send it through the handler. I decide against it. Under `ProjectChange::Time` the handler also calls `playback->project_timing_changed()`, which makes a running playback go on from the frame on screen. A full refresh does not do that today and should not start to. For the same reason that call stays in the handler, ahead of `show_project_timing`, rather than moving into the shared function: the function only writes to views, while this call acts on the playback controller.

On replacement, the follower for `timeline_controls` can shrink to `set_project` alone. Suppose `preview_fps` is 12 and `preview_mode` is "Frame Accurate". At present the controls receive `set_preview_options(12, "Frame Accurate")` from their own follower and then the same call from `_sync_all`. With the new lines they receive it once, through `show_playback_state`, and they end on the same values. Between the two followers the controls may briefly hold whatever `set_project` leaves in the preview boxes, but the followers run one after the other in the same replacement, so no paint should come in between.

A failing follower matters here, because a failure undoes the replacement. `on_replaced` catches the exception inside the follower that raised it and notes it in the session, so the followers after it still run, and the whole sequence runs again for the previous project. `_sync_all` therefore still gets its turn and still sends the preview options, even if `set_project` on the controls throws. Relying on the last follower for them does not weaken the recovery.

For settings, take a project whose background goes from white to `#202020` through a notice with `ProjectChange::Settings`. The present lines read the project into `p` and make three calls on `properties`, the first with `#202020`. The new lines reach the same three calls in the same order through `show_project_settings`, which reads the project from the window at that moment. Opening a project with that background goes through `_sync_all` and makes those calls from the same function. A setting added there later reaches both paths at once.

One order does change inside `_sync_all`. `sync_range` on the timeline widget now runs directly after `sync_from_project`, before the preview options and the playing state go to the controls. The calls that trade places act on two different widgets, and `set_preview_options` is documented as silent, so I expect no visible effect. The selection still goes to the widget after `sync_range`, which matters more, since both calls concern the same strip, and the plain `update()` still follows the selection.

In the `stepped` handler I replace only the line that passes the selection. The lines around it keep their order: the engine's selection is reset first for a timeline command, then shown, and then the affected frame is marked dirty. I leave `update()` out of `show_timeline_selection`, because this handler repaints the strip itself and has no use for an additional scheduled update.

A test should pin the agreement between the two paths. One case changes the background and onion colours with a settings notice and checks the properties panel, then replaces the project with one holding other colours and checks the panel again. Another sets a preview rate of 12 and "Frame Accurate", replaces the project, and checks that `preview_fps_spin` and `preview_mode_combo` still show them. That second case covers the one call that goes away. The existing lifecycle and history tests already replace projects and step the history, so they should keep passing unchanged.

@@ -20,6 +20,42 @@
 
 namespace morvane {
 
+namespace {
+
+// Each part of what the views show is written in one place here: the followers below refresh
+// the parts that changed, _sync_all refreshes them together.
+
+// The project's ranges, rate and playback mode.
+void show_project_timing(const MainWindow& window)
+{
+    window.timeline_controls->sync_from_project();
+    window.timeline_widget->sync_range();
+}
+
+// The project's background and onion colours.
+void show_project_settings(const MainWindow& window)
+{
+    const RasterProject& p = window.project();
+    window.properties->set_canvas_color(project_access::background_color(p));
+    window.properties->set_transparent(project_access::transparent_background(p));
+    window.properties->set_onion_colors(project_access::onion_pre_color(p), project_access::onion_post_color(p));
+}
+
+// The playback controller's own state, which lasts across projects.
+void show_playback_state(const MainWindow& window)
+{
+    window.timeline_controls->set_preview_options(window.playback->preview_fps, window.playback->preview_mode);
+    window.timeline_controls->set_playing(window.playback->playing);
+}
+
+// The timeline engine's selection.
+void show_timeline_selection(const MainWindow& window)
+{
+    window.timeline_widget->set_selected_frames(window.timeline_engine->selected_frames);
+}
+
+} // namespace
+
 RasterProject& MainWindow::project() const { return session->project(); }
 
 void MainWindow::_follow_session()
@@ -31,10 +67,7 @@
     session->on_replaced(playback, [this] { playback->set_project(project()); });
     session->on_replaced(this, [this] { exporter->set_project(project()); });
     session->on_replaced(timeline_widget, [this] { timeline_widget->set_project(project()); });
-    session->on_replaced(timeline_controls, [this] {
-        timeline_controls->set_project(project());
-        timeline_controls->set_preview_options(playback->preview_fps, playback->preview_mode);
-    });
+    session->on_replaced(timeline_controls, [this] { timeline_controls->set_project(project()); });
     session->on_replaced(this, [this] { _sync_all(); });
 
     // The canvas follows the project's notice itself; the rest of what shows project state
@@ -44,17 +77,12 @@
             _update_frame_label();
         if (change.has(ProjectChange::Time)) {
             playback->project_timing_changed();
-            timeline_controls->sync_from_project();
-            timeline_widget->sync_range();
+            show_project_timing(*this);
         }
         if (change.has(ProjectChange::Keys | ProjectChange::Structure | ProjectChange::Time | ProjectChange::Tracks))
             timeline_widget->update();
-        if (change.has(ProjectChange::Settings)) {
-            const RasterProject& p = project();
-            properties->set_canvas_color(project_access::background_color(p));
-            properties->set_transparent(project_access::transparent_background(p));
-            properties->set_onion_colors(project_access::onion_pre_color(p), project_access::onion_post_color(p));
-        }
+        if (change.has(ProjectChange::Settings))
+            show_project_settings(*this);
     });
 
     HistoryController* history = families.find<HistoryController>();
@@ -71,7 +99,7 @@
         const int current = project_access::current_frame(project());
         if (command.holds<TimelineUndoCommand>())
             timeline_engine->set_selection({current});
-        timeline_widget->set_selected_frames(timeline_engine->selected_frames);
+        show_timeline_selection(*this);
         timeline_widget->mark_frame_dirty(command.record().frame().value_or(current));
         canvas->refresh_frame();
         canvas->repaint();
@@ -83,19 +111,13 @@
 {
     _update_frame_label();
 
-    timeline_controls->sync_from_project();
-    timeline_controls->set_preview_options(playback->preview_fps, playback->preview_mode);
-    timeline_controls->set_playing(playback->playing);
-
-    timeline_widget->sync_range();
-    timeline_widget->set_selected_frames(timeline_engine->selected_frames);
+    show_project_timing(*this);
+    show_playback_state(*this);
+    show_timeline_selection(*this);
     timeline_widget->update();
 
-    properties->set_canvas_color(project_access::background_color(project()));
-    properties->set_transparent(project_access::transparent_background(project()));
-
     // The brush options are the canvas's own across projects: the tool handling restored them.
-    properties->set_onion_colors(project_access::onion_pre_color(project()), project_access::onion_post_color(project()));
+    show_project_settings(*this);
     families.find<ColourSelection>()->sync();
 }
 
